The one-way cases in the search's route-map test only use streets whose letters run in the direction of travel. Cover streets that are one way against the order in which they are drawn, including one that runs through a junction, so that a router that misreads their direction is caught.

In RoutesOverRoadMaps, the one-way street between X and N is given as "NX" with RoadInfo(10, true), so its letters run the way cars may drive. A feature word can also say the opposite: FeatureInfo documents that KBackwardFlag together with the one-way flag means travel against the direction of the geometry. These crossroads cases don't use that combination. If the router ignored the backward bit, they would still pass. The Gothenburg comparison with Dijkstra is probably no safeguard either, because it takes its arcs from the router itself.

The simplest way to cover this is to take RoadInfo(10, true) and set KBackwardFlag on its word, in the same way that Private() adds KPrivate to a plain road. That keeps the test independent of whatever further parameters RoadInfo may have. Reversing the letters of a plain one-way road would not help, since that only changes the permitted direction and leaves the backward bit clear.

The first pair of cases draws the street as "XN" but one way towards X, so it must behave exactly like the existing "NX" street: W to N gives "WXEQN" and N to W gives "NXW". If the backward bit were ignored, the street would be open from X to N, and W to N would give "WXN" instead.

The second pair draws one road "NXS" that passes through the junction X, with travel allowed only from S towards N. Here the direction has to hold on the stretch north of X, although the road neither starts nor ends at X. W to N must take the short way, "WXN", while N to W cannot enter the street at N and must go round by "NQEXW". Under the opposite reading, these two would give "WXEQN" and "NXW", so each pair tells the two directions apart. The expectations are letter strings like those of the neighbouring cases, so the loop that checks them needs no change.

@@ -33,6 +33,15 @@
 FeatureInfo Private()
     {
     return FeatureInfo::FromWord(RoadInfo(10).Word() | KPrivate);
+    }
+
+/**
+A road that is one way against the order of its letters: "XN" with it may be travelled from N to
+X only.
+*/
+FeatureInfo OneWayAgainstDrawing()
+    {
+    return FeatureInfo::FromWord(RoadInfo(10, true).Word() | FeatureInfo::KBackwardFlag);
     }
 
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
@@ -274,6 +283,14 @@
           "WXEQN" },
         { "and with the one way", KCrossroads, { { "WX" }, { "XE" }, { "NX", RoadInfo(10, true) }, { "XS" }, { "NQ" }, { "QE" } }, 'N', 'W',
           "NXW" },
+        { "X-N one way towards X, drawn from X", KCrossroads,
+          { { "WX" }, { "XE" }, { "XN", OneWayAgainstDrawing() }, { "XS" }, { "NQ" }, { "QE" } }, 'W', 'N', "WXEQN" },
+        { "and with the one way, against the drawing", KCrossroads,
+          { { "WX" }, { "XE" }, { "XN", OneWayAgainstDrawing() }, { "XS" }, { "NQ" }, { "QE" } }, 'N', 'W', "NXW" },
+        { "a street through X one way from S to N, drawn from N", KCrossroads,
+          { { "WX" }, { "XE" }, { "NXS", OneWayAgainstDrawing() }, { "NQ" }, { "QE" } }, 'W', 'N', "WXN" },
+        { "and round it from N", KCrossroads,
+          { { "WX" }, { "XE" }, { "NXS", OneWayAgainstDrawing() }, { "NQ" }, { "QE" } }, 'N', 'W', "NQEXW" },
         { "public short cut", drives, { { "SA", Private() }, { "AB" }, { "BC" }, { "BE" }, { "EF" }, { "FC" }, { "CD" }, { "DT", Private() } },
           'S', 'T', "SABCDT" },
         { "private drives at both ends are open, a private short cut is not", drives,
